A script has no way to say that a group of lines happens several times. Ten presses of the same button need ten pairs of `down` and `up` lines, each with a time worked out by hand, and a change of rhythm means retyping them. Let a script write `SECONDS repeat COUNT PERIOD`, then ordinary lines whose times count from the start of each pass, then `end` on a line of its own. The events should play as if written out in full. A misused block should fail while parsing, with its line number, and repetition must not let a short script grow without bound.

Each line of a script that is neither blank nor a comment becomes exactly one event today. The parsing loop reads a line, fills in one `ScriptEvent` and hands it to `out.push_back`, and the list is sorted by time afterwards. A line such as `2 repeat 3 0.5` ends in the final else branch and throws "script line 1: unknown event 'repeat'" if it is the first line. So anything periodic has to be typed out with absolute times, which is tedious and easy to get wrong.

Two places could carry the feature: the player or the parser. A player that loops would need a position inside the block, a pass counter and a rule for moving time back. The file comment also says that the pending lists hold pointers to the events, so the event list must not change while entries are pending. That makes generating events during playback awkward. I therefore write the passes out while parsing, and playback gets the same kind of sorted list as before.

This choice also means no new kind of event. `repeat` and `end` are instructions to the parser and leave nothing of their own in the result. `ScriptEvent` already has all that a copy needs: its time, its data and the line it came from. A copy keeps the line number of the line inside the block, so an error raised when the event starts still points at the text that the author has to correct.

For the times inside a block I choose offsets from the start of a pass. Absolute times would describe the first pass only, and moving the block would mean changing each line in it. With offsets, the author changes the time on the `repeat` line and the whole block moves. The start of pass number `pass`, counted from 0, is the block's start plus `pass` times PERIOD.

Take `2 repeat 3 0.5`, then `0 down 100 200`, then `0.1 up 100 200`, then `end`. The present parser stops at the first of these lines. The new one returns six events: a down at 2, an up at about 2.1, a down at 2.5, an up at about 2.6, a down at 3 and an up at about 3.1. The three downs carry line number 2 and the three ups carry line number 3.

While a block is open, its events sit at the back of `out` with their offsets as times. When `end` arrives, `writeOutRepeat` appends the copies first and converts the original events last, because the copies read the offsets from the originals. Each copy is made into a local variable before `push_back`, since growing the vector may move the elements that it is copied from.

Ties need care. A line whose offset equals PERIOD falls at the very moment when the next pass begins. With PERIOD 1, a down at 0 and an up at 1, the first pass's up and the second pass's down share a time, and the up has to come first. The sort is stable and the passes are appended in order, so this works as long as both times come out equal. I compute the offset within the whole repeat in double, from the pass number, and add the start afterwards. Adding PERIOD to a float again and again would let rounding pull such a pair apart, and it would drift over many passes.

An offset greater than PERIOD is refused. It would put the end of one pass behind the start of the next, so presses and releases of different passes would interleave in a way that the author probably does not intend. The check is a strict comparison, so an offset equal to PERIOD stays legal. It looks at the time of the line only: a swipe that starts within the period may still be moving when the next pass begins, just as two plain lines can overlap.

COUNT goes through a small helper, `wholeNumber`, because `number` yields a float and would let 2.5 through. Reading into an unsigned type with `std::from_chars` refuses a minus sign, and the check that the whole word was used refuses "2.5" and "1e3". Zero is refused as well, since a block that never plays is more likely a mistake than a wish. PERIOD uses `number` and must be greater than 0.

The size of the result needs a limit, because a few bytes of script could otherwise ask for billions of events. Counting events alone is not enough, since one `text` line can be very long. I measure the copies in script text instead: each event line in the block counts its trimmed length plus one for the line end. All copies in a script together may come to at most `kMaxScriptBytes`, which is 4 MiB and already the limit for a script file. The two lines of the example count 30 bytes per pass, so COUNT may go up to 139811 there. The comparison divides the remaining allowance by the block's size, because the product with a huge COUNT could wrap around.

Times can overflow too. The script `1e38 repeat 10 1e38` has a valid start and a valid PERIOD, but its later passes lie beyond what a float can hold. I compare the start plus COUNT times PERIOD, in double, with the largest float when the `repeat` line is read. Since no offset exceeds PERIOD, that sum bounds the time of every event in the block, and the later conversions to float are safe.

The remaining errors concern the shape of a block. An `end` with no open block, a second `repeat` inside a block, a block without events and a block that is still open when the text runs out each throw `ScriptError`. The missing `end` is reported at the line of its `repeat`, because the last line of the file would tell the author little. I leave nesting out on purpose: it would need a stack and a meaning for offsets within offsets, while a single level covers the usual case of a rhythm.

`end` is compared with the whole trimmed line before the line is split into words, since it has no time in front. A line such as `0 text end` is therefore still typed text. Existing scripts that parse keep their result: without a `repeat` line, `block` stays empty, and neither the new check nor the byte count before `push_back` runs. A `repeat` line could not parse before, and a lone `end` probably fails today for want of an event name, so no working script changes its meaning. The application and the fuzz target both call `parseScript` with a text and take the vector, and neither has to change.

Tests should pin down the six times and line numbers of the example, and the order of an up and a down that meet at a pass boundary. COUNT 1 should give the block once, shifted by its start. Each refusal deserves a case that checks the line number: COUNT of 0, -1 and 2.5, PERIOD 0, an offset past PERIOD, nesting, an empty block, a stray `end` and a missing one. One more case should ask for a COUNT just above the size limit, and one should place two blocks that fit separately but not together, because the allowance belongs to the whole script.

@@ -5,6 +5,14 @@
  * hidden). Both lists hold pointers to the events, so events_ must not change while entries are
  * pending. Bad lines throw ScriptError with their line number, some while parsing and some only
  * when the event starts, since elements and operations depend on the scene.
+ *
+ * A block of lines can be played several times over:
+ *   2 repeat 3 0.5
+ *   0 down 100 200
+ *   0.1 up 100 200
+ *   end
+ * The times inside the block count from the start of each pass, here 2, 2.5 and 3 seconds. The
+ * parser writes the passes out as plain events, so playback knows nothing of repeats.
  */
 #include "platform/app/ScriptRunner.h"
 
@@ -18,6 +26,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -60,6 +70,60 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// A count of at least 1. The unsigned type makes from_chars refuse a minus sign, and a fraction or
+// an exponent leaves characters over, so "2.5" and "1e3" are refused too.
+std::size_t wholeNumber(const std::string& word, int line, const char* what) {
+  std::size_t n = 0;
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (ec != std::errc() || p != word.data() + word.size() || n == 0) {
+    throw ScriptError(lineError(line, std::string(what) + " must be a whole number of at least 1, got " + quoted(word)));
+  }
+  return n;
+}
+
+// A "repeat" whose "end" has not been read yet. Until then its events stand at the back of the
+// list, with times that count from the start of a pass.
+struct RepeatBlock {
+  int line = 0;            // of the "repeat", for messages
+  float start = 0;         // when the first pass begins
+  std::size_t passes = 0;  // how often the block plays, the first time included
+  float period = 0;        // from the start of one pass to the start of the next
+  std::size_t first = 0;   // index of the block's first event
+  std::size_t bytes = 0;   // script text of the block's events
+};
+
+// Turns the events of a finished block into plain ones: appends those of the second pass and later,
+// and moves the first pass to its place in time. `copiedBytes` adds up the script text of all
+// copies made so far. Together they may be as long as a script file, so that a short script cannot
+// ask for an endless list.
+void writeOutRepeat(const RepeatBlock& block, std::size_t& copiedBytes, std::vector<ScriptEvent>& events) {
+  const std::size_t last = events.size();
+  if (last == block.first) throw ScriptError(lineError(block.line, "the repeat has no events"));
+  const std::size_t copies = block.passes - 1;
+  // Divides, because the product with a huge COUNT could wrap around. A block with events has at
+  // least one byte.
+  if (copies > (kMaxScriptBytes - copiedBytes) / block.bytes) {
+    throw ScriptError(lineError(block.line, "the repeated lines come to more than " +
+                                                std::to_string(kMaxScriptBytes >> 20) + " MiB"));
+  }
+  copiedBytes += copies * block.bytes;
+  // Worked out from the pass number in double, so that rounding does not add up over the passes,
+  // and a line at the very end of one pass gets the same time as a line at the start of the next.
+  auto timeIn = [&](std::size_t pass, float offset) {
+    return static_cast<float>(block.start + (static_cast<double>(pass) * block.period + offset));
+  };
+  for (std::size_t pass = 1; pass < block.passes; ++pass) {
+    for (std::size_t i = block.first; i < last; ++i) {
+      // A copy of its own first: push_back may move the events it is taken from.
+      ScriptEvent copy = events[i];
+      copy.time = timeIn(pass, copy.time);
+      events.push_back(std::move(copy));
+    }
+  }
+  // The first pass comes last, since the copies above read their offsets from it.
+  for (std::size_t i = block.first; i < last; ++i) events[i].time = timeIn(0, events[i].time);
 }
 
 }  // namespace
@@ -116,12 +180,21 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::optional<RepeatBlock> block;  // the repeat being read, if any
+  std::size_t copiedBytes = 0;       // what the repeats of the whole script have added so far
   while (std::getline(in, raw)) {
     // Counts blank and comment lines too, so the numbers in messages match the file.
     ++lineNo;
     const std::string line = trim(raw);
     // '#' starts a comment only at the front of a line; further along it is part of the arguments.
     if (line.empty() || line.front() == '#') continue;
+    // The one line that has no time: it closes a block and is not an event itself.
+    if (line == "end") {
+      if (!block) throw ScriptError(lineError(lineNo, "'end' has no open 'repeat'"));
+      writeOutRepeat(*block, copiedBytes, out);
+      block.reset();
+      continue;
+    }
     std::istringstream words(line);
     std::string timeWord, name;
     words >> timeWord >> name;
@@ -144,6 +217,25 @@
       const auto at = line.find(name, timeWord.size()) + name.size();
       return at < line.size() ? trim(line.substr(at)) : std::string{};
     };
+    // Opens a block and adds no event; the lines up to "end" supply those.
+    if (name == "repeat") {
+      need(2, "COUNT PERIOD");
+      if (block) {
+        throw ScriptError(lineError(lineNo, "a repeat cannot stand inside the one at line " + std::to_string(block->line)));
+      }
+      RepeatBlock opened;
+      opened.line = lineNo;
+      opened.start = e.time;
+      opened.passes = wholeNumber(args[0], lineNo, "COUNT");
+      opened.period = number(args[1], lineNo, "PERIOD");
+      if (opened.period <= 0) throw ScriptError(lineError(lineNo, "PERIOD must be greater than 0"));
+      // No line of the block lies past PERIOD, so this bounds the time of every event in it.
+      const double end = opened.start + static_cast<double>(opened.passes) * opened.period;
+      if (end > std::numeric_limits<float>::max()) throw ScriptError(lineError(lineNo, "the repeat goes on for too long"));
+      opened.first = out.size();
+      block = opened;
+      continue;
+    }
     if (name == "down" || name == "move" || name == "up") {
       need(2, "X Y");
       e.kind = name == "down" ? ScriptEvent::Kind::Down : name == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up;
@@ -206,10 +298,20 @@
     } else {
       throw ScriptError(lineError(lineNo, "unknown event " + quoted(name)));
     }
+    if (block) {
+      // A later line would mix with the next pass. One exactly at PERIOD still comes before it.
+      if (e.time > block->period) {
+        throw ScriptError(lineError(lineNo, "the time is past the PERIOD of the repeat at line " + std::to_string(block->line)));
+      }
+      block->bytes += line.size() + 1;  // with its line end
+    }
     out.push_back(std::move(e));
   }
+  // Names the line of the "repeat", since the end of the file says nothing about the mistake.
+  if (block) throw ScriptError(lineError(block->line, "the repeat has no 'end'"));
   // feed stops at the first event not yet due, so the list must be in time order. The sort is
-  // stable: a "down" and an "up" with the same time stay in the order they were written.
+  // stable: a "down" and an "up" with the same time stay in the order they were written, and the
+  // passes of a repeat stay one after the other.
   std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return out;
 }
